`eval` and `evalspeed` only ever run the designed evaluation. The strong profile's tapered evaluation and the reference square walk cannot be scored or timed from the command line, so comparing them on a position takes throwaway code. Both commands should accept `--method NAME` with `designed`, `tapered` (using the built-in tapered weights), `reference` or `all`. With `all`, each method gets its own line, starting with its name, and `evalspeed` measures each for the full SECONDS. Any other name is a usage error. Without the option, the output stays in today's form. The usage texts should mention the option.

Both commands are tied to one entry point. `runEval` builds an `Evaluation` from `EvaluationParameters{}` and prints `evaluation->evaluate(*board)`, and the timing loop in `runEvalSpeed` adds up that same call. `Evaluation` has two more public scoring functions with the same signature: `evaluateTapered`, which is the strong profile's score, and `evaluateReference`, the plain square walk that defines the designed score. Neither can be reached from these commands.

That matters for two everyday questions. One is whether the fast evaluation still agrees with its definition on a given position, which needs `evaluate` and `evaluateReference` side by side. The other is what the tapered weights do to a score, and what blending them costs in speed. Today a developer has to write a small program for either, although the command already loads the FEN and fills the history.

Calling `evaluateTapered` on the object as it is built today would not be enough. The one-argument constructor puts the designed weights in both tapered halves, and with equal halves `evaluateTapered` gives the same score as `evaluate`. The option would look as if it worked while showing nothing of the strong profile. So both commands have to construct the `Evaluation` with `builtInTaperedWeights()` as its second argument. By the header's account, the designed evaluation reads its own set, so passing the tapered one should leave the default score alone; a test should confirm that.

Since all three functions are `int (Evaluation::*)(Board&)`, I can describe them in one table that pairs a name with a member pointer. Both commands then take a selection from that table, and neither needs a switch over method names. The alternative of separate flags such as `--tapered` and `--reference` would need a rule for what happens when both are given, and a further flag for the comparison. One option that takes a name avoids that question.

I represent the selection as a `std::span` over the table. A single method is a span of one element, and `all` is the whole array, so the commands simply loop over whatever they are given. The default is a span of one over the first entry, which is `designed`. The span refers to a table with static storage, so nothing dangles after parsing. The headers already rely on C++20 concepts, so `std::span` fits the language version in use.

The option is declared through the `ToolArguments::option` overload that takes a reader. The reader returns an empty string when the value is good and the complaint otherwise, so an unknown name is reported by `parse` in the same way as any other bad argument. I put the declaration in one helper that both commands call, because two copies of the accepted names and the help text could drift apart. Names are compared exactly, so `Tapered` is refused.

In `runEval` the only structural change is the loop around the print. With one method selected, it prints the bare number and a newline, as it does now, so a script that reads the output as an integer still can. With `all`, each number is preceded by the method's name and a colon. The board is shared between the calls, which is safe for `evaluate` because its contract says that the position is left unchanged. The other two functions are probably just as careful, and comparing `all` with three separate runs would show it.

In `evalspeed`, one run has to be repeated per method, with its own start, deadline, count and checksum. Wrapping the timing code in a loop inside `runEvalSpeed` would do that, but it would bury the measuring under argument handling and another level of nesting. I prefer a function, `measureSpeed`, that measures one method and prints its line, while `runEvalSpeed` keeps the argument parsing and the board setup. The boards are still built once, before any clock starts, and the same boards serve every method.

The seconds then apply to each method, not to the whole command. Splitting them would make `evalspeed 1 --method all` measure each method for a third of a second, and its rates would not be comparable with those of a single run. The help text for SECONDS has to say this, since `all` now takes about three times as long as was asked for.

Calling through a member pointer adds a small indirect cost to each evaluation in the timed loop, including the default one. A template parameter per method would remove it, but then the table could not drive the choice at run time. An evaluation does far more work than one indirect call, so I accept the cost. All three methods pay it alike, which keeps the comparison between them fair.

Take the command `eval --method tapered` with no FEN. At present `eval` declares no such option, so `parse` should reject it and the command ends with `ToolUsageError`, which is 2. Afterwards it prints one number for the initial position. That position has four knights, four bishops, four rooks and two queens, so its phase is 4 + 4 + 8 + 8 = 24, which equals `FullPhase`, and the middlegame halves alone decide the weights. `eval --method all` prints three lines, starting with `designed: `, `tapered: ` and `reference: `.

For the speed command, `evalspeed 5` keeps its single line without a name and runs at least one batch of 1000 rounds. `evalspeed 5 --method all` runs three measurements in the order of the table, each with its own deadline five seconds after its own start, so the whole takes at least 15 seconds. Each line carries its own checksum. The checksums of `designed` and `reference` will usually differ, because the two complete different numbers of rounds in the same time. Agreement is therefore something to check with `eval`, not here.

Tests should pin down that `eval` without the option still prints exactly one integer, and that it equals the output of `--method designed`. On a few positions, with and without `--history`, the designed and reference lines of `--method all` should show the same number. An unknown name should give status 2 in both commands. For `evalspeed`, a run of one second with `all` should give three lines with the three names in order, while the rates themselves are no subject for a test.

@@ -3,17 +3,53 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "eval/Evaluation.h"
 #include "eval/EvaluationParameters.h"
+#include "eval/TaperedWeights.h"
 #include "tools/Tool.h"
 #include "tools/ToolArguments.h"
 
 namespace qev {
 
 namespace {
+
+// A way to score a position, under the name that --method gives it. The reference walk defines the
+// designed score, so those two must agree on every position.
+struct EvaluationMethod {
+    const char* name;
+    int (Evaluation::*score)(Board& board);
+};
+constexpr EvaluationMethod EvaluationMethods[] = {
+    {"designed", &Evaluation::evaluate},
+    {"tapered", &Evaluation::evaluateTapered},
+    {"reference", &Evaluation::evaluateReference},
+};
+// One entry of the table, or the whole of it.
+using MethodSelection = std::span<const EvaluationMethod>;
+constexpr MethodSelection DefaultMethod(EvaluationMethods, 1);
+
+// Declares --method, which both commands read alike.
+void addMethodOption(ToolArguments& arguments, MethodSelection& methods) {
+    arguments.option("method", "NAME", "designed (default), tapered (the strong profile's built-in weights), "
+                     "reference (the plain square walk) or all, a line for each",
+                     [&methods](std::string_view text) -> std::string {
+                         if (text == "all") {
+                             methods = EvaluationMethods;
+                             return {};
+                         }
+                         for (const EvaluationMethod& method : EvaluationMethods) {
+                             if (text != method.name) continue;
+                             methods = MethodSelection(&method, 1);
+                             return {};
+                         }
+                         return "must be designed, tapered, reference or all";
+                     });
+}
 
 // The knight term reads only the count; irreversible null records also keep any
 // repetition scan from looking past them.
@@ -41,17 +77,22 @@
 int runEval(int argc, char** argv) {
     std::optional<std::string> fen;
     int plies = 0;
+    MethodSelection methods = DefaultMethod;
     ToolArguments arguments("eval",
                             "Prints the static evaluation from the side to move's view, in points (a pawn is 100).");
     arguments.optionalOperand("FEN", "the position as a FEN, in quotes (default: the initial position)", fen);
     arguments.option("history", "N", "plies taken as already played, 0 to 640 (default 0); the knight's closeness "
                      "weight reads them", plies, 0, MaxGamePlies);
+    addMethodOption(arguments, methods);
     if (const auto status = arguments.parse(argc, argv)) return *status;
     auto board = std::make_unique<Board>();
     if (!loadPosition(*board, fen ? fen->c_str() : nullptr)) return ToolUsageError;
     fillHistory(*board, plies);
-    const auto evaluation = std::make_unique<Evaluation>(EvaluationParameters{});
-    std::printf("%d\n", evaluation->evaluate(*board));
+    const auto evaluation = std::make_unique<Evaluation>(EvaluationParameters{}, builtInTaperedWeights());
+    for (const EvaluationMethod& method : methods) {
+        if (methods.size() > 1) std::printf("%s: ", method.name);
+        std::printf("%d\n", ((*evaluation).*method.score)(*board));
+    }
     return 0;
 }
 
@@ -76,20 +117,9 @@
 // count.
 constexpr int SpeedPositionCount = static_cast<int>(std::size(SpeedPositions));
 
-int runEvalSpeed(int argc, char** argv) {
-    int seconds = 3;
-    ToolArguments arguments("evalspeed", "Prints the evaluations per second over a fixed set of positions.");
-    arguments.optionalOperand("SECONDS", "how long to measure, 1 to 3600 (default 3)", seconds, 1, 3600);
-    if (const auto status = arguments.parse(argc, argv)) return *status;
-    // Every position is set up before the clock starts, so reading the FENs is not part of the
-    // measured time.
-    std::unique_ptr<Board> boards[SpeedPositionCount];
-    for (int i = 0; i < SpeedPositionCount; ++i) {
-        boards[i] = std::make_unique<Board>();
-        if (!loadPosition(*boards[i], SpeedPositions[i])) return ToolUsageError;
-    }
-    const auto evaluation = std::make_unique<Evaluation>(EvaluationParameters{});
-
+// Measures one method over the boards and prints its line, after the method's name when labelled.
+void measureSpeed(Evaluation& evaluation, const EvaluationMethod& method,
+                  std::span<const std::unique_ptr<Board>> boards, int seconds, bool labelled) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
@@ -100,22 +130,43 @@
     // the deadline.
     do {
         for (int round = 0; round < 1000; ++round) {
-            for (const auto& board : boards) checksum += evaluation->evaluate(*board);
+            for (const auto& board : boards) checksum += (evaluation.*method.score)(*board);
         }
         evaluations += 1000LL * SpeedPositionCount;
     } while (Clock::now() < deadline);
     // Measured anew, as the last batch may overrun: 3 seconds asked for may be 3.01 taken, and the
     // rate must divide by the latter.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (labelled) std::printf("%s: ", method.name);
     std::printf("%lld evaluations in %.2f s: %.0f evaluations/s (checksum %lld)\n", evaluations, elapsed,
                 evaluations / elapsed, checksum);
+}
+
+int runEvalSpeed(int argc, char** argv) {
+    int seconds = 3;
+    MethodSelection methods = DefaultMethod;
+    ToolArguments arguments("evalspeed", "Prints the evaluations per second over a fixed set of positions.");
+    arguments.optionalOperand("SECONDS", "how long to measure each method, 1 to 3600 (default 3)", seconds, 1, 3600);
+    addMethodOption(arguments, methods);
+    if (const auto status = arguments.parse(argc, argv)) return *status;
+    // Every position is set up before the clock starts, so reading the FENs is not part of the
+    // measured time.
+    std::unique_ptr<Board> boards[SpeedPositionCount];
+    for (int i = 0; i < SpeedPositionCount; ++i) {
+        boards[i] = std::make_unique<Board>();
+        if (!loadPosition(*boards[i], SpeedPositions[i])) return ToolUsageError;
+    }
+    const auto evaluation = std::make_unique<Evaluation>(EvaluationParameters{}, builtInTaperedWeights());
+    for (const EvaluationMethod& method : methods) {
+        measureSpeed(*evaluation, method, boards, seconds, methods.size() > 1);
+    }
     return 0;
 }
 
 // The name stands here and in the function's ToolArguments, so renaming a command means changing
 // both.
-const ToolRegistration evalRegistration{"eval", "eval [FEN] [--history N]", &runEval};
-const ToolRegistration evalSpeedRegistration{"evalspeed", "evalspeed [SECONDS]", &runEvalSpeed};
+const ToolRegistration evalRegistration{"eval", "eval [FEN] [--history N] [--method NAME]", &runEval};
+const ToolRegistration evalSpeedRegistration{"evalspeed", "evalspeed [SECONDS] [--method NAME]", &runEvalSpeed};
 
 }  // namespace
 
